EventDriver cannot play the numeric keypad as a user types on it. `keyForUsage()` returns empty texts for the keypad's digits and for its `/`, `*`, `-`, `+` and `.` keys. Return asked for with `kKeyModifierNumericPad` is still the main keyboard's key. Tests therefore cannot check keypad typing without building a `Key` by hand. The usages of those keypad keys should carry the text they type. `keyForCharacter()` given that flag should return the keypad key for those characters and for Return. Main-keyboard usages passed to `keyForUsage()` must keep their usage and texts, even with the flag.

`keyForUsage()` knows the letters, the digit row, the spacebar and the punctuation between usages 45 and 56. Any other usage that its `switch` has not settled reaches the last `return`, which builds a `Key` with two empty strings. The keypad runs from usage 84 for its `/` to 99 for its `.`, so its digits and operators end there. `keyForUsage(93)`, the keypad's 5, keeps the right usage today but types "" with and without modifiers. A real 5 on the keypad types "5".

The other direction has a similar gap. `Key.h` already defines `kKeyModifierNumericPad`, yet `keyForCharacter()` only carries it along in the flags. The clearest case is Return: `keyForCharacter('\r', kKeyModifierNumericPad)` calls `keyForUsage()` with `hid::kKeyboardReturn`, so the result has usage 40 although the flags say keypad. Keypad Enter is usage 88, `hid::kKeypadEnter`. A digit asked for with the flag probably comes out as the digit-row key in the same way.

I take the existing flag as the request for the keypad. A separate function for keypad keys would need a declaration in the header, and the flag already states what the caller means. The data goes into one more table next to the layout strings, indexed by usage from 84. A zero holds the place of Enter, just as `kPunctuation` holds a zero for usage 50. Enter types "\r", and the new character lookup skips that zero, so a NUL character does not match it. The string literal has to be split after the zero, because `\0` followed directly by `1` would be read as a single octal escape.

In `keyForCharacter()` the keypad check has to come first, before any main-keyboard rule can claim the character. It also must not go through the `key` lambda with its Shift argument. On the keypad `*` and `+` are keys of their own, so they need no Shift, and their text without modifiers is the same character. With the flag set, `'*'` gives usage 85 with "*" for both texts and only the flags the caller passed. A character the keypad lacks, such as a letter, finds no usage in the table and continues through the existing rules.

That check creates a trap in `keyForUsage()`. Today the digit row and the punctuation are built by passing their character to `keyForCharacter()`. If that stayed, `keyForUsage(34, kKeyModifierNumericPad)` would ask for `'5'` with the keypad flag and come back as usage 93, which is a different key from the one requested. So I build those keys directly from the usage, the flags and the character. An unshifted digit or punctuation mark has the same text with and without modifiers, so the key for usage 34 still has usage 34, the caller's flags and "5" twice.

Once the character is found in one place, the keypad fits the same path. Usage 93 is at place 9 of the new table and gives "5", and usage 99 gives ".". Usage 50 still finds a zero and keeps its empty texts, as does any usage outside the three ranges. Letters and the spacebar can go on through `keyForCharacter()`, since the keypad has neither and the flag cannot redirect them.

I leave the flags as the caller passes them: `keyForUsage(93)` does not gain `kKeyModifierNumericPad` by itself. The keypad is treated as typing its digits, with no Num Lock state, because the modifier flags have none. The visible effect is that pressing a keypad usage now delivers a key with text. `EventDispatcher` treats keys that type as text editing while the first responder takes text, so such a press probably counts as editing there from now on.

A test should pin usages 84 and 99 at the two ends of the table, usage 93 in the middle, and usage 98 for `'0'`, which follows the 9. It should check that `'\r'` and `'\n'` with the flag give usage 88, and that `'*'` gains no Shift. The most valuable case is `keyForUsage(34, kKeyModifierNumericPad)` staying at 34, because that is where the two functions could easily get in each other's way.

@@ -24,6 +24,22 @@
 // 11 is '/' and '?', usage 56.
 constexpr char kPunctuationShifted[] = "_+{}|\0:\"~<>?";
 constexpr char kDigitsShifted[] = "!@#$%^&*()";
+
+// The keypad from the HID usage of its '/' (84) to that of its '.' (99). The zero at place 4 is
+// Enter (88), which types Return and is settled with the control keys. The literal is split there
+// because "\01" would be a single octal escape.
+constexpr uint16_t kKeypadFirst = 84;
+constexpr uint16_t kKeypadLast = 99;
+constexpr char kKeypad[] = "/*-+\0" "1234567890.";
+
+// The usage of the keypad key that types `c`; 0 when the table has none.
+uint16_t keypadUsage(char c) {
+  for (int usage = kKeypadFirst; usage <= kKeypadLast; ++usage) {
+    char typed = kKeypad[usage - kKeypadFirst];
+    if (typed && typed == c) return uint16_t(usage);
+  }
+  return 0;
+}
 
 std::string text(char c) { return std::string(1, c); }
 
@@ -188,6 +204,11 @@
 }
 
 Key EventDriver::keyForCharacter(char c, unsigned modifierFlags) {
+  // The numeric pad flag asks for the keypad's key where there is one. '*' and '+' have keys of
+  // their own there, so no Shift is added.
+  if (modifierFlags & kKeyModifierNumericPad) {
+    if (uint16_t usage = keypadUsage(c)) return Key(usage, modifierFlags, text(c), text(c));
+  }
   auto key = [&](uint16_t usage, char base, bool shifted) {
     unsigned flags = modifierFlags | (shifted ? unsigned(kKeyModifierShift) : 0u);
     return Key(usage, flags, text(c), text(base));
@@ -220,7 +241,9 @@
   switch (c) {
     case '\n':
     case '\r':
-      return keyForUsage(hid::kKeyboardReturn, modifierFlags);
+      return keyForUsage(
+          modifierFlags & kKeyModifierNumericPad ? hid::kKeypadEnter : hid::kKeyboardReturn,
+          modifierFlags);
     case '\b':
       return keyForUsage(hid::kKeyboardDeleteOrBackspace, modifierFlags);
     case '\t':
@@ -249,14 +272,15 @@
       break;
   }
   if (usage >= 4 && usage <= 29) return keyForCharacter(char('a' + usage - 4), modifierFlags);
-  if (usage >= 30 && usage <= 39) {
-    return keyForCharacter(usage == 39 ? '0' : char('1' + usage - 30), modifierFlags);
-  }
   if (usage == hid::kKeyboardSpacebar) return keyForCharacter(' ', modifierFlags);
+  // The other keys are built here: given the numeric pad flag, keyForCharacter() would answer a
+  // digit or punctuation key of the main keyboard with the keypad's.
+  char c = 0;
+  if (usage >= 30 && usage <= 39) c = usage == 39 ? '0' : char('1' + usage - 30);
+  if (usage >= 45 && usage <= 56) c = kPunctuation[usage - 45];
+  if (usage >= kKeypadFirst && usage <= kKeypadLast) c = kKeypad[usage - kKeypadFirst];
   // Usage 50 holds a zero in the table, so it falls through to a key with empty texts.
-  if (usage >= 45 && usage <= 56 && kPunctuation[usage - 45]) {
-    return keyForCharacter(kPunctuation[usage - 45], modifierFlags);
-  }
+  if (c) return Key(usage, modifierFlags, text(c), text(c));
   return Key(usage, modifierFlags, "", "");
 }
 
